The tests of the star list forms are awkward to maintain where they check what the converter reports. In the tables of overlong and damaged files, each expected message repeats the name of the file that already stands in the same row. When a message check fails, the output gives a string position and at best the converter's messages, but not the value of the text that was expected.

State each file name once per row, and let a failed message check show both the expected text and the text searched. The texts demanded of the converter must stay exactly as they are.

The checks I want to improve all ask whether a given text stands somewhere in what the converter reports. Today each one calls `find` on the messages and compares the result with `std::string::npos` through `EXPECT_NE`. There are seven such checks: two on the summary of a converted form, one on the padded VOTable, two on the overlong cells, one on the second table of a file, and one on the damaged files.

The first weakness is what a failure prints. `EXPECT_NE` prints the two expressions and their values, and here both values are positions. When the text is absent, both are `npos`, which on a 64-bit machine reads 18446744073709551615 twice. Six of the seven checks add the messages after that. The padded check adds nothing, so its failure shows neither the text returned nor anything else to work from.

Even where the messages are added, the expected text is missing in the table-driven checks. The output names the expression, such as `c.summary` or `c.message`, but not its value. The reader has to take the file name from `SCOPED_TRACE`, find the row in the table, and join the pieces of the string literal by eye before comparing them with the messages.

The second weakness is in the two tables of refused rows and refused files. Each row has a `file` column, and its `message` begins with the same name, a colon and a space. That holds for all 3 rows of the overlong cells and for all 15 rows of the damaged files. Renaming a case means changing it in two places, and a slip in one of them shows up as a puzzling missing message. The repeated name also uses up width, which is partly why short messages are broken over two literals, for example one that leaves only "skipped" on its second line.

Both weaknesses concern how an expected message is stated and compared, so I treat them together. I add one function, `reports`, which takes the messages and the text looked for and returns a `testing::AssertionResult`. The checks then read `EXPECT_TRUE(reports(errors, c.summary))`. On success the function returns `AssertionSuccess()`, and on failure it returns a result that carries both strings in full.

I prefer returning an `AssertionResult` to a void function with the expectation inside it. With a void function, Google Test would give the line within the helper as the place of the failure, and the caller's line would be lost. With `EXPECT_TRUE` at the call, the reported line remains that of the check itself. A macro would also keep the line, but it would be harder to read and gain nothing more. The substring matcher of Google Mock is another candidate, but it needs a further header and probably a further library in the build, whereas `AssertionResult` comes with the header that the tests already use.

For the tables, I drop the file name from each `message` and build the full text where it is checked. In the overlong test this is `std::string(c.file) + ": " + c.message`. In the damaged test it is the same with "starview_convert: " in front, because that test already demands the program's name. I do not move this composition into `reports`. The summary checks look for texts that do not start with a file name, so a file parameter would fit only two of the seven callers.

The two composed texts differ on purpose. The overlong check demands only the file name and what follows it today, and I leave it at that. Demanding the program's name there as well would be a new requirement on the converter's output, and nothing in these lines tells me that it is met.

Take the `tform.fits` row as an example. At present `c.message` is "tform.fits: byte 5760: the columns' TFORMs add up to 72 bytes a row where NAXIS1 says 76", and the check puts "starview_convert: " before it. Afterwards `c.message` starts at "byte 5760:", and the check puts "starview_convert: ", then "tform.fits", then ": " before it. Both ways the string searched for is "starview_convert: tform.fits: byte 5760: the columns' TFORMs add up to 72 bytes a row where NAXIS1 says 76".

Now suppose the converter gave 80 there where 72 is expected. The present check fails with two equal huge numbers, the name `c.message` and then the messages containing 80. The new check fails with the complete text containing 72 under "looked for:" and the messages containing 80 under "in the messages:", so the differing number can be seen at once. For `huge.ecsv` the searched text is likewise unchanged: "huge.ecsv: row 2 (line 15): a line of over 1 MB (at most 1 MB is read); row skipped", now stored without the name and in a single literal.

The padded check differs a little from the others, since it searches the value returned by `converted` and not a separate string of messages. For a refused file that value probably carries the exit code and the messages, because the check looks for "not a star list" in it. `reports` only needs a string, so it works there unchanged, and this check finally shows what came back. I word the comment on the function so that it covers this use.

A few details need care. `c.file` and `c.message` are both `const char*`, so the concatenation has to start from a `std::string`; otherwise it would try to add pointers. The row count check passes a conditional expression of two literals of different length, which both decay to `const char*` and convert to the `std::string` parameter. Where I rejoin or rebreak literals, the space at each join must survive, since a lost space would change the demanded text. A short comment on each `message` member says what precedes it, because a row alone no longer shows that the file name is checked.

Nothing else has to change with this. The exit codes are still compared as before, and so is the earlier content of `StarData.txt` after a refusal. The search for "xxxx" in the written catalogue also stays as it is: it asks for the absence of a text in the output file, which is a different question from what the converter reports. `runConverter` already hands over the whole standard error in `RunResult::errors`, so the helper needs no support from that header.

No new case is needed, because the existing rows exercise the helper. What they must keep pinning down is the full text, including the program's name for the damaged files and the file's name in both tables. It is worth altering one expected number by hand for a moment to see that the check still fails and prints both strings, since a helper that always succeeded would silently disable all seven checks.

@@ -37,6 +37,16 @@
     // returned text for its message.
     if (run.exitCode != 0) return "exit " + std::to_string(run.exitCode) + ": " + run.errors;
     return readFileBytes("out.txt");
+}
+
+// Whether `text` stands in the converter's messages, or in what converted() gives for a refused
+// list. A failed check shows the text looked for and then the messages in full, so that the two can
+// be compared as they stand.
+testing::AssertionResult reports(const std::string& messages, const std::string& text) {
+    if (messages.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << text << "\nin the messages:\n"
+                                       << messages;
 }
 
 // Changes the first occurrence alone. A text that lacks `from` records a test failure and comes
@@ -91,12 +101,10 @@
         SCOPED_TRACE(c.file);
         std::string errors;
         EXPECT_EQ(converted(form(c.file), &errors), *c.csv);
-        EXPECT_NE(errors.find(c.summary), std::string::npos) << errors;
+        EXPECT_TRUE(reports(errors, c.summary));
         // The row count is that of the source table and not of the lines written: 12 for the Gaia
         // query, 9 for the HYG table.
-        EXPECT_NE(errors.find(c.csv == &gaia ? ": 12 rows read" : ": 9 rows read"),
-                  std::string::npos)
-            << errors;
+        EXPECT_TRUE(reports(errors, c.csv == &gaia ? ": 12 rows read" : ": 9 rows read"));
     }
 }
 
@@ -120,7 +128,7 @@
     const std::size_t start = vot.find("<VOTABLE");
     writeFileBytes("padded.vot", vot.substr(0, start) + "<!-- " + std::string(5000, ' ') +
                                      " -->\n" + vot.substr(start));
-    EXPECT_NE(converted("padded.vot").find("not a star list"), std::string::npos);
+    EXPECT_TRUE(reports(converted("padded.vot"), "not a star list"));
     // The same bytes that were just refused are converted once the form is named, which shows that
     // the refusal came from the detection and not from the parsing.
     const RunResult run = runConverter({"--from", "votable", "-o", "out.txt", "padded.vot"});
@@ -264,20 +272,16 @@
     writeFileBytes("huge.ecsv", replaced(ecsv, "\"Gaia DR3 5853498713190525696\"", huge));
     const struct {
         const char* file;
-        const char* message;
+        const char* message;  // what follows the file's name and ": "
         const char* summary;
     } cases[] = {
-        {"huge_tabledata.vot",
-         "huge_tabledata.vot: row 2 (line 36): a cell of over 1 MB; row "
-         "skipped",
+        {"huge_tabledata.vot", "row 2 (line 36): a cell of over 1 MB; row skipped",
          "11 stars written"},
         {"huge_binary2.vot",
-         "huge_binary2.vot: row 2 (byte 10000072 of the BINARY2 stream): the cell of "
+         "row 2 (byte 10000072 of the BINARY2 stream): the cell of "
          "\"designation\" holds 10000000 bytes (at most 1 MB is read); row skipped",
          "2 stars written"},
-        {"huge.ecsv",
-         "huge.ecsv: row 2 (line 15): a line of over 1 MB (at most 1 MB is read); row "
-         "skipped",
+        {"huge.ecsv", "row 2 (line 15): a line of over 1 MB (at most 1 MB is read); row skipped",
          "11 stars written"},
     };
     for (const auto& c : cases) {
@@ -286,8 +290,8 @@
         // A skipped row is no failure: the run ends with 0 and writes the others, 11 of 12 or 2 of
         // 3.
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
-        EXPECT_NE(run.errors.find(c.summary), std::string::npos) << run.errors;
+        EXPECT_TRUE(reports(run.errors, std::string(c.file) + ": " + c.message));
+        EXPECT_TRUE(reports(run.errors, c.summary));
         // No piece of the long cell may reach the catalogue, not even a shortened name.
         EXPECT_EQ(readFileBytes("out.txt").find("xxxx"), std::string::npos);
     }
@@ -300,10 +304,8 @@
     // Both conversions use out.txt, but each returns its own copy, so the order in which the two
     // arguments are evaluated does not matter.
     EXPECT_EQ(converted(form("gaia_second_table.vot"), &errors), converted(form("gaia.csv")));
-    EXPECT_NE(errors.find("gaia_second_table.vot (its table 2, the first with the columns "
-                          "needed): 12 rows read"),
-              std::string::npos)
-        << errors;
+    EXPECT_TRUE(reports(errors, "gaia_second_table.vot (its table 2, the first with the columns "
+                                "needed): 12 rows read"));
 }
 
 TEST(StarListForms, DamagedFilesAreRefusedWithTheirPlace) {
@@ -325,54 +327,52 @@
     const struct {
         const char* file;
         std::string bytes;
-        const char* message;
+        const char* message;  // what follows "starview_convert: ", the file's name and ": "
     } cases[] = {
         {"cut.vot.gz", gz.substr(0, 600),
-         "cut.vot.gz: the gzip data ends early (the file is cut short) after 600 bytes"},
+         "the gzip data ends early (the file is cut short) after 600 bytes"},
         {"damaged.vot.gz", damagedGz,
-         "damaged.vot.gz: the gzip data is damaged at byte 1019 of the file (incorrect data "
-         "check)"},
+         "the gzip data is damaged at byte 1019 of the file (incorrect data check)"},
         {"cut_row.vot", readFileBytes(form("gaia_tabledata.vot")).substr(0, 2500),
-         "cut_row.vot: line 74, column 8: the file ends inside the VOTable, in row 6 (5 rows "
-         "read before); nothing was written"},
+         "line 74, column 8: the file ends inside the VOTable, in row 6 (5 rows read before); "
+         "nothing was written"},
         {"cut_base64.vot", vot2.substr(0, 1800),
-         "cut_base64.vot: byte 1800: the file ends inside the BINARY2 stream, in row 5 (4 rows "
-         "read before); nothing was written"},
+         "byte 1800: the file ends inside the BINARY2 stream, in row 5 (4 rows read before); "
+         "nothing was written"},
         {"arraysize.vot",
          replaced(vot2, "datatype=\"double\" name=\"ra\"",
                   "arraysize=\"2\" datatype=\"double\" name=\"ra\""),
-         "arraysize.vot: byte 1260 of the BINARY2 stream: it ends inside row 12 (a wrong "
-         "arraysize, or the file cut short)"},
+         "byte 1260 of the BINARY2 stream: it ends inside row 12 (a wrong arraysize, or the file "
+         "cut short)"},
         {"arraysize_text.vot",
          replaced(vot2, "datatype=\"double\" name=\"ra\"",
                   "arraysize=\"two\" datatype=\"double\" name=\"ra\""),
-         "arraysize_text.vot: line 10, column 100: FIELD \"ra\": arraysize \"two\" is no size"},
+         "line 10, column 100: FIELD \"ra\": arraysize \"two\" is no size"},
         {"base64.vot", replaced(vot2, "AAU1ZIIYAA8M", "AAU1ZII!AA8M"),
-         "base64.vot: byte 1130: a character that is not base64 (\"!\") in the BINARY2 stream"},
+         "byte 1130: a character that is not base64 (\"!\") in the BINARY2 stream"},
         {"naxis2.fits",
          replaced(fits, "NAXIS2  =                   12", "NAXIS2  =                  100"),
-         "naxis2.fits: byte 8640: the data ends inside row 38 of the 100 that NAXIS2 gives (37 "
-         "rows read before); nothing was written"},
+         "byte 8640: the data ends inside row 38 of the 100 that NAXIS2 gives (37 rows read "
+         "before); nothing was written"},
         {"tform.fits", replaced(fits, "TFORM4  = 'D       '", "TFORM4  = 'E       '"),
-         "tform.fits: byte 5760: the columns' TFORMs add up to 72 bytes a row where NAXIS1 "
-         "says 76"},
+         "byte 5760: the columns' TFORMs add up to 72 bytes a row where NAXIS1 says 76"},
         {"tform_text.fits", replaced(fits, "TFORM4  = 'D       '", "TFORM4  = 'Z       '"),
-         "tform_text.fits: byte 5760: TFORM4 = \"Z\" is no column format"},
-        {"cut.fits", fits.substr(0, 4000), "cut.fits: byte 4000: the file ends inside a header"},
+         "byte 5760: TFORM4 = \"Z\" is no column format"},
+        {"cut.fits", fits.substr(0, 4000), "byte 4000: the file ends inside a header"},
         {"huge_string.fits",
          replaced(replaced(fits, "TFORM2  = '28A     ' ", "TFORM2  = '10000028A'"),
                   "NAXIS1  =                   76", "NAXIS1  =             10000076"),
-         "huge_string.fits: byte 5760: TFORM2 = \"10000028A\": a column of 10000028 elements a "
-         "row (at most 1 MB is read); nothing was written"},
+         "byte 5760: TFORM2 = \"10000028A\": a column of 10000028 elements a row (at most 1 MB is "
+         "read); nothing was written"},
         {"lacks.ecsv",
          replaced(ecsv, "\nsolution_id designation source_id ra dec parallax",
                   "\nsolution_id designation source_id ra dec"),
-         "lacks.ecsv: line 13: the header names the columns \"parallax, phot_g_mean_mag, bp_rp\" "
-         "that the data's first line"},
+         "line 13: the header names the columns \"parallax, phot_g_mean_mag, bp_rp\" that the "
+         "data's first line"},
         {"other.ecsv", "# %ECSV 1.0\n# ---\n# datatype:\n# - {name: a, datatype: int64}\na\n1\n",
-         "other.ecsv: none of its 1 table has the columns of a star list (the first has \"a\")"},
+         "none of its 1 table has the columns of a star list (the first has \"a\")"},
         {"not.vot", "<?xml version=\"1.0\"?>\n<VOTABLE><RESOURCE></VOTABLE>",
-         "not.vot: line 2, column 29: not well-formed XML (Opening and ending tag mismatch.)"},
+         "line 2, column 29: not well-formed XML (Opening and ending tag mismatch.)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -382,8 +382,8 @@
         writeFileBytes("StarData.txt", "1\tEarlier\r\n");
         const RunResult run = runConverter({"-o", "StarData.txt", c.file});
         EXPECT_EQ(run.exitCode, 2);
-        EXPECT_NE(run.errors.find(std::string("starview_convert: ") + c.message), std::string::npos)
-            << run.errors;
+        EXPECT_TRUE(
+            reports(run.errors, std::string("starview_convert: ") + c.file + ": " + c.message));
         EXPECT_EQ(readFileBytes("StarData.txt"), "1\tEarlier\r\n");
     }
     // A directory_iterator lists hidden names too, so a temporary file left behind by one of the
